The catalogue tests do not pin down which lines are listed when a family of lines is missing. The failure table compares a count alone, so a catalogue holding the wrong lines still passes. It also lacks cases where egress is absent but the leased lines answer, or where the own nodes are empty but both other families answer.

Please have the table check the listed lines by id and in order, and cover those combinations. Also check that an absent family or a failed read does not carry over into the next read, including a reload while the catalogue is being watched.

The failure table describes each outcome with `std::optional<std::size_t> lines`. An empty optional means that the catalogue fails, and a number means that it succeeds with that many lines. The loop then compares `lines.size()` with that number. This separates success from failure well enough, but it says little about what a successful catalogue contains, and that is what somebody choosing a line depends on.

Take the case whose third request raises 50303. The service answers own node "1" and egress line "e1", and the table expects 2. Under the present check, a catalogue of "1" and "e1" passes, but so does one listing "e1" before "1", or one listing "1" twice. With ids in the table the expected value is the vector "1", "e1", so the two wrong catalogues no longer match.

The case where both line families are absent expects 0 today. It becomes an empty vector held in a set optional, which keeps the distinction the table relies on: an empty catalogue is a success, and no value at all is a failure. The comparison still wraps the actual result in an optional. If a case expects a failure and a list arrives, a set optional therefore meets an empty one and the check reports it, just as the comment above it says.

I considered keeping the count and adding the ids as a second field. That would state one fact twice, and the two fields could drift apart, because a vector already carries its size. Replacing the field is tidier, and the cases that end in `std::nullopt` need no change, since that value converts to an optional of any type. The check loses nothing, because equal id vectors imply equal sizes.

The JoinsTheThreeFamiliesInOrder test already collects ids with a small loop of its own. I need the same in the table and in a further test, so the loop belongs in one helper, `listedIds`, beside the functions that build replies. It reads only the `id` member, which that test already uses. I have no reason to compare other members, because the question here is which lines are listed and not how each field is read.

The same test also queues a full set of replies: own nodes "2" and "1", egress "e7" and leased line "w3". Several checks now want a complete catalogue, so that set moves into the fixture as `answerComplete()`, with the expected ids next to it as `complete`. The own nodes stay in the order 2 then 1, and the comment explaining why moves along with them. The joining test keeps its exact expectation and its check of the request paths.

The next gap is in the combinations. At this point in the table, the successes are the case with everything empty and the case where only the last family is missing. A missing family in the middle is more telling, because the leased line then has to follow the own node directly. With own node "1", code 40401 for egress and leased line "w3", the catalogue should be "1", "w3". A provider that gave up on the later family once egress was absent would list "1" alone.

Three more combinations complete the picture. Code 40401 for the last request alone should leave "1" and "e1", the same result as 50303 gives there. Code 40401 for egress followed by 50303 for the leased lines should leave just "1", which shows that the two ways of being absent can meet in one read. An empty list of own nodes with both other families answering should give "e1", "w3", so an empty first family does not hide the rest.

The other half of the need concerns time. Each case reads once and then moves on with a new API and a new container, so nothing there shows what the following read does. An absent family must be able to come back, and a failure must not be remembered. After each case I therefore queue the complete set and call `fetch()` again on the same container. Since `fetch()` releases its watch on return, this second call reads anew.

That second read also guards the scripts themselves. The fake hands out answers strictly in order, and it gives an empty object when none is left. If a scripted failure were never consumed, the table would still see some exception, because an empty reply is probably refused as unusable. The leftover would then shift the complete set by one position, and the second read would not match `complete`. I add no assertion on which exception each case raises, since the table's question is whether the catalogue fails.

A read that starts over because nobody watches differs from a reload under a held watch, so the latter gets its own test. In `core/state/async_provider.h` the element of an asynchronous provider keeps its last state across an invalidation, and the next build reloads with it. That is the place where an old list or an old error could linger. The test holds one watch from the first read to the last and goes through `invalidate()` every time.

Its sequence is chosen so that each step would expose a leftover from the step before. The first read has both line families absent and gives "1". The second has every family answering and gives "2", "1", "e7", "w3". The third answers "1" and "e1" and raises 50303 for the last request, so "w3" must disappear along with node "2". The fourth meets a refused connection on the first request and must throw. The fifth receives the complete set again.

Around the failure I also read the state through the watch itself. After the refused connection, `watch.value().hasError()` must be true, and after the recovery it must be false. This matters because somebody holding a watch sees the state and not the awaited result. I leave out any claim about whether the failed state still carries the earlier list, because that is a rule of `AsyncValue` and not of the catalogue.

The order of operations needs some care. Watching builds the provider at once, so the first replies have to be queued before the watch is created. For the same reason, each later set is queued before the reload that uses it, since an invalidated provider that is being watched is rebuilt immediately. For the failing reload I queue the transport error alone: should the provider go on to ask for the other families, it gets empty replies, and no scripted answer is left over to disturb the final read.

@@ -63,6 +63,15 @@
                                             {"probe", nullptr}}})}};
 }
 
+// The ids in the order listed. They tell which lines a catalogue holds, where a count would also
+// fit the wrong ones.
+std::vector<QString> listedIds(const NodeList& lines) {
+    std::vector<QString> ids;
+    for (const auto& l : lines)
+        ids.push_back(l.id);
+    return ids;
+}
+
 // The API must be declared before the container, since members are initialised in order and the
 // container's override takes the pointer.
 struct Catalogue : ::testing::Test {
@@ -70,6 +79,16 @@
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>(
         std::vector<Override>{data::apiCallsProvider.overrideWithValue(api)});
 
+    // Queues one read in which every family answers; `complete` is what it must list. The own nodes
+    // are queued as 2 then 1, so sorting the result would be noticed: the service's order is kept
+    // within a family.
+    void answerComplete() {
+        api->answer(nodeList({ownNode("2"), ownNode("1")}));
+        api->answer(egress("e7"));
+        api->answer(leased("w3"));
+    }
+    const std::vector<QString> complete{"2", "1", "e7", "w3"};
+
     // The watch is held until the result is there and released on return. The provider is then
     // unwatched, so a later fetch() reads anew and needs its own queued replies.
     NodeList fetch() {
@@ -87,16 +106,8 @@
 } // namespace
 
 TEST_F(Catalogue, JoinsTheThreeFamiliesInOrder) {
-    // The ids are queued as 2 then 1, so sorting the result would be noticed: the service's order
-    // is kept within a family.
-    api->answer(nodeList({ownNode("2"), ownNode("1")}));
-    api->answer(egress("e7"));
-    api->answer(leased("w3"));
-    const NodeList lines = fetch();
-    std::vector<QString> ids;
-    for (const auto& l : lines)
-        ids.push_back(l.id);
-    EXPECT_EQ(ids, (std::vector<QString>{"2", "1", "e7", "w3"}));
+    answerComplete();
+    EXPECT_EQ(listedIds(fetch()), complete);
     EXPECT_EQ(paths(), (std::vector<QString>{"GET /v1/nodes", "GET /v1/egress", "GET /v1/quentavpn/lines"}));
     // These are plain reads: no signing, body, expected session, timeout or query may be set on
     // them.
@@ -110,7 +121,7 @@
     struct Case {
         const char* what;
         std::function<void(test::FakeApi&)> script;
-        std::optional<std::size_t> lines; // none: the catalogue fails
+        std::optional<std::vector<QString>> ids; // none: the catalogue fails
     };
     const auto serviceError = [](int code) { return ApiException(code, QStringLiteral("x")); };
     // Code 40401 empties egress or QuentaVPN, and 50303 empties QuentaVPN alone. The same codes
@@ -124,14 +135,42 @@
              a.raise(serviceError(40401));
              a.raise(serviceError(40401));
          },
-         0},
+         std::vector<QString>{}},
         {"no QuentaVPN upstream",
          [&](test::FakeApi& a) {
              a.answer(nodeList({ownNode("1")}));
              a.answer(egress("e1"));
              a.raise(serviceError(50303));
          },
-         2},
+         std::vector<QString>{"1", "e1"}},
+        {"leased lines absent",
+         [&](test::FakeApi& a) {
+             a.answer(nodeList({ownNode("1")}));
+             a.answer(egress("e1"));
+             a.raise(serviceError(40401));
+         },
+         std::vector<QString>{"1", "e1"}},
+        {"egress absent, leased lines answer",
+         [&](test::FakeApi& a) {
+             a.answer(nodeList({ownNode("1")}));
+             a.raise(serviceError(40401));
+             a.answer(leased("w3"));
+         },
+         std::vector<QString>{"1", "w3"}},
+        {"egress absent, no upstream for the leased lines",
+         [&](test::FakeApi& a) {
+             a.answer(nodeList({ownNode("1")}));
+             a.raise(serviceError(40401));
+             a.raise(serviceError(50303));
+         },
+         std::vector<QString>{"1"}},
+        {"nodes empty, both families answer",
+         [&](test::FakeApi& a) {
+             a.answer(nodeList({}));
+             a.answer(egress("e1"));
+             a.answer(leased("w3"));
+         },
+         std::vector<QString>{"e1", "w3"}},
         {"egress 50303",
          [&](test::FakeApi& a) {
              a.answer(nodeList({ownNode("1")}));
@@ -181,11 +220,45 @@
             const NodeList lines = fetch();
             // If the case expects failure but a list arrives, a set optional is compared with an
             // empty one and the check fails.
-            EXPECT_EQ(std::optional<std::size_t>(lines.size()), c.lines) << c.what;
+            EXPECT_EQ(std::optional<std::vector<QString>>(listedIds(lines)), c.ids) << c.what;
         } catch (const std::exception& e) {
-            EXPECT_FALSE(c.lines) << c.what << ": " << e.what();
+            EXPECT_FALSE(c.ids) << c.what << ": " << e.what();
         }
-    }
+        // Either outcome belongs to that one read: the next one lists what the service answers then.
+        answerComplete();
+        EXPECT_EQ(listedIds(fetch()), complete) << c.what;
+    }
+}
+
+TEST_F(Catalogue, ReloadUnderAWatchKeepsNothingOfTheReadBefore) {
+    const auto reload = [&] {
+        container->invalidate(nodesProvider);
+        return test::await(container->future(nodesProvider));
+    };
+    // Queued before the watch, which starts the first read.
+    api->answer(nodeList({ownNode("1")}));
+    api->raise(ApiException(40401, "x"));
+    api->raise(ApiException(40401, "x"));
+    auto watch = container->watch(nodesProvider);
+    EXPECT_EQ(listedIds(test::await(container->future(nodesProvider))), std::vector<QString>{"1"});
+
+    // Absent families come back.
+    answerComplete();
+    EXPECT_EQ(listedIds(reload()), complete);
+
+    // Lines that were listed go when the service no longer gives them.
+    api->answer(nodeList({ownNode("1")}));
+    api->answer(egress("e1"));
+    api->raise(ApiException(50303, "x"));
+    EXPECT_EQ(listedIds(reload()), (std::vector<QString>{"1", "e1"}));
+
+    // A failure shows in the watch and is gone after the next good read.
+    api->raise(TransportError(TransportError::Kind::Refused, "refused"));
+    EXPECT_ANY_THROW(reload());
+    EXPECT_TRUE(watch.value().hasError());
+    answerComplete();
+    EXPECT_EQ(listedIds(reload()), complete);
+    EXPECT_FALSE(watch.value().hasError());
 }
 
 TEST_F(Catalogue, DemoModeReadsOwnNodesAlone) {
